ImageTools::Failure spells out the "action: reason" wording separately in three of its returns, and the last of them buries the choice of reason in a nested conditional. State that wording once and make each failure case readable on its own, with every error number and text unchanged.

ImageTools::Failure turns a failed ToolRun into an Outcome. Of its four returns, three build their text by joining action, a colon with a space, and a reason: the tool did not start, the tool stopped answering, and the general case at the end. The prefix is written out each time, so a change to how failures are worded has to be repeated in three places. The general return is also hard to read, because a conditional inside the concatenation picks between the tool's complaint and its exit status. FirstLine(run.errors) is called in two places for the same text.

I want a small file-local function, Failed, that takes the error number, the action and the reason and joins the texts. Holding action + ": " in a local string would remove some repetition, but each return would still have to do its own concatenation. I also considered collecting every reason first and returning once at the end. However, the not-started case has a different error number, kPathFileAccess, so that single return would need another condition. With Failed, each case stays a plain return, and the general case splits into two: the complaint if there is one, otherwise the status.

The order of the checks has to stay: not started, stopped answering, diskette full, then the rest. The full-diskette return keeps building its Outcome directly, because its text names the image and carries no action. The stopped-answering case keeps passing run.errors whole rather than its first line. I compute complaint once at the top; it is then also computed for a run that stopped answering, where it goes unused, which is harmless. The signature of Failure does not change, so its callers need no change.

Take the action "Copying". A started run with exitCode 1 and empty errors gives kDeviceIo and "Copying: the tool ended with status 1" under both the present and the new code. If errors is "bad image\nmore", both give "Copying: bad image". A test should pin down those two texts, the not-started text with its package question, the unshortened stopped-answering text, and kDiskFull without the action for errors containing "Disk full" or "No directory slots".

@@ -33,6 +33,11 @@
 // formatting an image about a minute, deleting files a quarter of a minute.
 constexpr std::chrono::seconds kToolStart{15};
 constexpr std::uint64_t kSlowestBytesPerSecond = 30'000;
+
+// A failure as the user reads it: what was being done, then why it failed.
+Outcome Failed(int error, const std::string& action, const std::string& reason) {
+  return {error, action + ": " + reason};
+}
 
 // The first line of a tool's complaint, without the tool's prefix noise.
 std::string FirstLine(const std::string& text) {
@@ -96,22 +101,21 @@
 
 Outcome ImageTools::Failure(const std::string& action, const ToolRun& run,
                             const std::string& image) {
+  const std::string complaint = FirstLine(run.errors);
   if (!run.started) {
-    return {err::kPathFileAccess, action + ": the tool could not be started (" +
-                                      FirstLine(run.errors) + "); is the package " + kToolsPackage +
-                                      " installed?"};
+    return Failed(err::kPathFileAccess, action,
+                  "the tool could not be started (" + complaint + "); is the package " +
+                      kToolsPackage + " installed?");
   }
-  if (run.stoppedAnswering) return {err::kDeviceIo, action + ": " + run.errors};
-  const std::string complaint = FirstLine(run.errors);
+  if (run.stoppedAnswering) return Failed(err::kDeviceIo, action, run.errors);
   // mcopy's words for a full diskette and a full root directory.
   if (run.errors.find("Disk full") != std::string::npos ||
       run.errors.find("No directory slots") != std::string::npos) {
     return {err::kDiskFull, "No space left on the diskette image " + image};
   }
-  return {err::kDeviceIo,
-          action + ": " +
-              (complaint.empty() ? "the tool ended with status " + std::to_string(run.exitCode)
-                                 : complaint)};
+  if (!complaint.empty()) return Failed(err::kDeviceIo, action, complaint);
+  return Failed(err::kDeviceIo, action,
+                "the tool ended with status " + std::to_string(run.exitCode));
 }
 
 // mtools takes [ ] * ? in a name to read as a pattern ("a[1].txt" would be
